The text output of `zek info` prints "Header checks:  all passed" even when the listing stopped part way, as long as the headers read until then were sound. Headers after that point were never checked, and the stop may itself come from a header that failed. For a stopped listing, the line should say that the checks are incomplete, alongside any failures already counted. Output for listings that ran to their end should stay the same.

The "Header checks" line is decided by two values: `t.broken_headers` and `listing.main_header_intact`. If the count is zero and the main header is sound, the text says "all passed". Neither value says whether the listing reached the end of the archive. `listing.stopped` does, but this condition never looks at it, so "all" really means "all that were read".

The worst case is a strict run. Without damage tolerance, the library stops at the first header that fails its check, and `list()` reports that through `stopped` instead of throwing once it has a listing to give back. The failing header is probably not among the entries, so it does not reach `t.broken_headers`. Take an archive with three sound entries followed by a damaged header: the count is 0, the main header is intact, and the line reads "all passed" although a failed check is exactly what ended the listing. A missing volume or a read error gives the same line, this time for headers nobody has looked at.

I want the line to admit what it does not know, without guessing at the cause. Adding one to `t.broken_headers` when the listing stopped would be wrong, because a missing volume is not a failed header. Replacing the whole line on a stop would also be wrong, because it would hide failures already counted. So I build the failure words first and then append "incomplete (listing stopped early)" when `listing.stopped` is set. "all passed" is left for the case where nothing failed and the listing ran to its end. With a third condition the nested branches become awkward inline, so I move the wording into a small helper beside `counted`, which already builds text for this report in the same way.

For the three-entry example, the line changes from "all passed" to "incomplete (listing stopped early)". With one failed file header and a stop, it changes from "1 file header failed" to "1 file header failed, incomplete (listing stopped early)". With two failed file headers, a failed main header and no stop, both the present and the new code give "2 file headers failed, main header failed". The singular and plural forms and the comma between the two kinds of failure keep their present rules. Damage that a tolerant read goes past has its own "Damage:" lines just below, so I leave the wording for that case alone.

A test should pin down a stopped listing whose entries are all sound, since that is where the false claim appears, and check that "all passed" is absent. A second should combine a stop with a counted failure and expect both parts, joined by a comma. A third should check that a complete, sound archive still prints "all passed". The change is visible to anyone who parses this text line for a stopped listing, so it still has to be checked whether a script or an existing test matches the old words there.

@@ -44,6 +44,20 @@
     text += name + " (" + std::to_string(count) + ")";
   }
   return text.empty() ? "-" : text;
+}
+
+// Gives the words after "Header checks:". The failed ones are named, with a comma if both kinds
+// failed: "2 file headers failed, main header failed". A listing that stopped early leaves headers
+// unchecked, and may have stopped at one that failed, so "all passed" is kept for one that ran to
+// its end.
+std::string header_checks_text(const Listing& listing, long broken_headers) {
+  std::string text;
+  if (broken_headers > 0)
+    text = std::to_string(broken_headers) + " file header" + (broken_headers == 1 ? "" : "s") + " failed";
+  if (!listing.main_header_intact) text += std::string(text.empty() ? "" : ", ") + "main header failed";
+  if (listing.stopped)
+    text += std::string(text.empty() ? "" : ", ") + "incomplete (listing stopped early)";
+  return text.empty() ? "all passed" : text;
 }
 
 Json counts_json(const std::map<std::string, long>& counts) {
@@ -144,20 +158,7 @@
          (t.folders == 1 ? " folder)" : " folders)") + "\n";
   out += "Size:           " + std::to_string(t.size) + " bytes\n";
   out += "Packed:         " + std::to_string(t.packed) + " bytes (" + ratio_text(t.packed, t.size) + ")\n";
-  out += "Header checks:  ";
-  // "all passed" needs both the file headers and the main header to be sound. Otherwise the failed
-  // ones are named, with a comma if both kinds failed: "2 file headers failed, main header
-  // failed".
-  if (t.broken_headers == 0 && listing.main_header_intact) {
-    out += "all passed\n";
-  } else {
-    if (t.broken_headers > 0)
-      out +=
-          std::to_string(t.broken_headers) + " file header" + (t.broken_headers == 1 ? "" : "s") + " failed";
-    if (!listing.main_header_intact)
-      out += std::string(t.broken_headers > 0 ? ", " : "") + "main header failed";
-    out += "\n";
-  }
+  out += "Header checks:  " + header_checks_text(listing, t.broken_headers) + "\n";
   // One line for each stretch of damage, including data before the archive, which left the status
   // alone above.
   for (const Damage& d : listing.damage) out += "Damage:         " + damage_words(d, job.archive) + "\n";
